When a submission is refused with "+CMS ERROR: 331" or "332", or "+CME ERROR: 30" or "31", the user is only told to check the modem. These codes mean no network service or a network timeout, so the advice should point to the antenna and the signal.

submitRefusalAdvice switches on refusalCode, and a code without its own case reaches the default branch. That branch knows only two answers: the not-ready advice about SIM card, PIN and network when meansNotReady holds, and otherwise "Check the modem, then send again." A missing network service or a network timeout should not count as not ready, so those refusals most likely get the second text. It sends the user to the modem when the likelier cause is the antenna or the coverage.

I could make meansNotReady accept these codes, but that is the wrong place. The receive path also calls it on a refusal by itself, so widening it would probably change how the link reacts as well as what the user reads. Adding case 331 and case 332 to the switch would serve only the CMS form, because the switch value comes from refusalCode, while the CME form needs equipmentCode. A small file-local predicate, meansNoNetwork, can ask both functions and keep the four codes together. The default branch consults it before meansNotReady.

The two families number their errors separately, so each number has to be compared within its own family. "+CMS ERROR: 30" and "+CME ERROR: 331" must not match, and they keep the advice they get now. The comment above submitRefusalAdvice says that unlisted codes fall back on meansNotReady, which stops being the whole story, so it has to mention the network check too.

For "+CMS ERROR: 331" the present advice, after the text from refusalReason and ". ", is "Check the modem, then send again."; it becomes "The modem could not reach the network: check its antenna and the signal, then send again." "+CME ERROR: 30" changes in the same way. "+CMS ERROR: 322" still gives the advice to delete messages, since its case breaks before the default branch. A test should pin the four codes, the two crossed numbers above, and that meansNotReady is still false for "+CMS ERROR: 331".

@@ -33,6 +33,14 @@
     static const QRegularExpression re(QStringLiteral("^\\+CME ERROR: *([0-9]+)$"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(refusal));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// No network service, or the network did not answer in time. The two families number these
+// differently: 331 and 332 in a "+CMS ERROR", 30 and 31 in a "+CME ERROR".
+bool meansNoNetwork(const QByteArray &refusal) {
+    const int cms = refusalCode(refusal);
+    const int cme = equipmentCode(refusal);
+    return cms == 331 || cms == 332 || cme == 30 || cme == 31;
 }
 
 } // namespace
@@ -140,7 +148,8 @@
 }
 
 // Example: "+CMS ERROR: 322" gives refusalReason's text, ". ", and then the advice to delete
-// stored messages. Codes not listed fall back on meansNotReady.
+// stored messages. Codes not listed are tried with meansNoNetwork, then fall back on
+// meansNotReady.
 QString submitRefusalAdvice(const QByteArray &refusal) {
     QString what;
     switch (refusalCode(refusal)) {
@@ -158,6 +167,11 @@
         what = QStringLiteral("Delete messages from the modem's store, then send again.");
         break;
     default:
+        if (meansNoNetwork(refusal)) {
+            what = QStringLiteral("The modem could not reach the network: check its antenna and "
+                                  "the signal, then send again.");
+            break;
+        }
         what = meansNotReady(refusal)
                    ? QStringLiteral("The modem may not be ready: check its SIM card, PIN and "
                                     "network, then send again.")
